The noise functions repeat themselves. The steps from a seed to a sampling position are spelled out separately in gradient noise, fractal noise and turbulence, and the last two also repeat the same scaling by the octaves' amplitudes. Picking a point from a hash is likewise written twice, once for the seed's offset and once for a cell's feature point, and cellular noise works out each neighbouring cell's coordinates twice. A change to one copy could easily miss another. Each of these rules should be stated once, with every noise function returning exactly the values it returns today, because the textures depend on them.

The three functions built on stb_perlin all begin with the same step: they add `seedOrigin(seed)` to the point and call the result `q`. `fractalNoise` and `turbulence` then go on identically, passing `q`, `lacunarity`, `gain` and `octaves` to a library function and dividing by `amplitudeSum(octaves)`. The only real differences between them are which library function they call and that `turbulence` first lifts its 2D point to z = 0.5. Someone reading the two bodies has to compare them term by term to find that out.

The second repetition is less obvious. `seedOrigin` takes its x and y from `unitFromHash(h)` and `unitFromHash(mixBits(h))`, and `cellNoise` builds the offset of a feature point from exactly the same pair. This is one rule for turning a hash into a point of the unit square. If one copy changed, for example to use a different second mix, nothing would say whether the other ought to follow.

`cellNoise` also carries more names than it needs. It floors `p` into `cell`, casts the components into `cx` and `cy`, and then loops over `dx` and `dy` from -1 to 1, only to write `cx + dx` and `cy + dy` in both the hash and the feature point. The offsets are used nowhere by themselves, so the loops can run over the neighbouring cells' own coordinates.

I therefore want three small helpers in the anonymous namespace. `unitSquarePoint` turns a hash into a 2D point. `samplePoint` replaces `seedOrigin` and returns the shifted point rather than the shift, since adding the shift to `p` is all that the callers do with it. `normalizedSum` takes the library function to use, samples it at `samplePoint(p, seed)` and divides by the amplitude sum. The public signatures stay as they are, so the texture code that calls them needs no change.

For `normalizedSum` I considered a flag that selects between the two sums, but that only moves the difference into a branch. Another option is to return just the raw `q` and leave the division in both functions, which keeps half of the repetition. A function pointer fits better, because both library functions are already called with five floats and an int and return a float. A template would also work, but it gains nothing here. I keep `amplitudeSum` as it is: a closed formula would be shorter, but it is not duplicated, and changing its arithmetic would need an argument of its own about rounding.

The results must not move at all, so the order of the floating-point operations matters. In `samplePoint` the unit values are still multiplied by `noisePeriod` first and then added to `p`. A hash of 0x80000000, for instance, gives 0.5 from `unitFromHash`, so as `h` in the seed's offset it puts x at 128 both before and after. For `fractalNoise(p, 3, 31u)`, the present code evaluates `stb_perlin_fbm_noise3` at `p` plus the offset for seed 31 and divides by `amplitudeSum(3)`; the new code performs the same operations through `normalizedSum`.

For the cells, take p = (2.5, -0.25). Today the floor is (2, -1), so `cx` is 2 and `cy` is -1, and the loops visit x from 1 to 3 within y from -2 to 0. With `cell` as an integer vector, the new bounds give the same nine cells in the same order, starting at (1, -2). The floor has to stay in front of the conversion to integers, because truncating -0.25 directly would give 0 and centre the search on the wrong row. The visiting order deserves the same care: the comparison with `sample.nearest` is strict, so on a tie the cell visited first keeps its `cellId`.

The comments have to move with the code. The explanation of why two seeds give unrelated patterns belongs on `samplePoint`, reworded because that function now returns a shifted point. The pairing of x and y from one hash gets its own comment, since it now serves both the seed's offset and the feature points.

A useful test would record the present outputs and require exact equality afterwards. It should cover `gradientNoise`, `fractalNoise` and `turbulence` at a few points with different seeds and octave counts, so that passing the wrong library function to `normalizedSum` shows up at once. For `cellNoise` it should check `nearest`, `second` and `cellId`, including points with negative coordinates and points exactly on a cell border, where an error in the loop bounds or the floor is most likely to appear.

@@ -14,12 +14,19 @@
 constexpr float lacunarity = 2.0f;
 constexpr float gain = 0.5f;
 
-// Where a seed's noise is sampled: a point of the period picked by the
-// seed's hash, so that two seeds give unrelated patterns, never one shifted
-// by a whole cell.
-glm::vec3 seedOrigin(std::uint32_t seed) {
+// The point of the unit square picked by a hash: the hash itself gives x,
+// and mixing it once more gives y.
+glm::vec2 unitSquarePoint(std::uint32_t h) {
+    return glm::vec2(unitFromHash(h), unitFromHash(mixBits(h)));
+}
+
+// Where a seed's noise is sampled for p: shifted by a point of the period
+// picked by the seed's hash, so that two seeds give unrelated patterns,
+// never one shifted by a whole cell.
+glm::vec3 samplePoint(glm::vec3 p, std::uint32_t seed) {
     const std::uint32_t h = mixBits(seed);
-    return noisePeriod * glm::vec3(unitFromHash(h), unitFromHash(mixBits(h)), unitFromHash(mixBits(h ^ 0x5bd1e995u)));
+    const glm::vec3 origin = noisePeriod * glm::vec3(unitSquarePoint(h), unitFromHash(mixBits(h ^ 0x5bd1e995u)));
+    return p + origin;
 }
 
 // The sum of the octaves' amplitudes, which brings a sum back to the range
@@ -34,33 +41,38 @@
     return total;
 }
 
+// The form of stb_perlin's fbm and turbulence sums: x, y, z, lacunarity,
+// gain and the number of octaves.
+using OctaveSum = float (*)(float, float, float, float, float, int);
+
+// One of those sums at p for a seed, scaled back to the range of one octave.
+float normalizedSum(OctaveSum sum, glm::vec3 p, int octaves, std::uint32_t seed) {
+    const glm::vec3 q = samplePoint(p, seed);
+    return sum(q.x, q.y, q.z, lacunarity, gain, octaves) / amplitudeSum(octaves);
+}
+
 }  // namespace
 
 float gradientNoise(glm::vec3 p, std::uint32_t seed) {
-    const glm::vec3 q = p + seedOrigin(seed);
+    const glm::vec3 q = samplePoint(p, seed);
     return stb_perlin_noise3(q.x, q.y, q.z, 0, 0, 0);
 }
 
 float fractalNoise(glm::vec3 p, int octaves, std::uint32_t seed) {
-    const glm::vec3 q = p + seedOrigin(seed);
-    return stb_perlin_fbm_noise3(q.x, q.y, q.z, lacunarity, gain, octaves) / amplitudeSum(octaves);
+    return normalizedSum(stb_perlin_fbm_noise3, p, octaves, seed);
 }
 
 float turbulence(glm::vec2 p, int octaves, std::uint32_t seed) {
-    const glm::vec3 q = glm::vec3(p, 0.5f) + seedOrigin(seed);
-    return stb_perlin_turbulence_noise3(q.x, q.y, q.z, lacunarity, gain, octaves) / amplitudeSum(octaves);
+    return normalizedSum(stb_perlin_turbulence_noise3, glm::vec3(p, 0.5f), octaves, seed);
 }
 
 CellSample cellNoise(glm::vec2 p, std::uint32_t seed) {
-    const glm::vec2 cell = glm::floor(p);
-    const int cx = static_cast<int>(cell.x);
-    const int cy = static_cast<int>(cell.y);
+    const glm::ivec2 cell(glm::floor(p));
     CellSample sample{1e9f, 1e9f, 0u};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const std::uint32_t h = hashPoint(cx + dx, cy + dy, 0, seed);
-            const glm::vec2 feature =
-                glm::vec2(cx + dx, cy + dy) + glm::vec2(unitFromHash(h), unitFromHash(mixBits(h)));
+    for (int y = cell.y - 1; y <= cell.y + 1; ++y) {
+        for (int x = cell.x - 1; x <= cell.x + 1; ++x) {
+            const std::uint32_t h = hashPoint(x, y, 0, seed);
+            const glm::vec2 feature = glm::vec2(x, y) + unitSquarePoint(h);
             const float distance = glm::length(p - feature);
             if (distance < sample.nearest) {
                 sample.second = sample.nearest;
